The recording callback in the walk tests answers 1 for every element. The tests built on it therefore show the order and attributes of a walk, but not what the walk does when an element answers something else. A test should be able to choose the answer for one element. The tests should then pin down that a group goes on after 1 and 3, and that 0 or the callback's own code ends the walk and comes back unchanged. They should also cover an early end in a reversed path and inside an inserted block. Existing walks must behave as before.

The callback record copies what it sees into a row, appends that row to seen() and returns 1. The helper walk installs it as w.element and offers a mode, a pre-visit and a post-visit, but it has no way to influence what record answers. So every test that goes through walk with record exercises the path on which each element says "go on". The order of the rows is checked, while the effect of an element's answer is not something these two pieces can express.

That effect is part of the walk's contract. In this program a visit results in 1 for done, 3 for skipped and 0 for failure, and any other value is a callback's own code that is passed up unchanged; list walkers go on after 1 and 3. Callers that search for one element and then stop probably depend on the last part. If a container's handler swallowed a code or kept iterating after it, the present rows would look exactly the same.

I want the choice to be an option of walk, because that helper already collects the settings of a run. A small struct Answer with a row number and a result is enough. It becomes the last parameter and defaults to row 0 and result 1, so calls such as walk(p) and walk(p, 3) compile as they are and mean the same as today.

The option has to reach record, which is a plain function pointer and captures nothing. A second function-local static beside seen() would work, but it would be more state to reset between walks, and a forgotten reset would leak one test's answer into the next. OMOD_WALK already has user words that belong to the caller and that the walk only copies. I put the row number in user[0] and the result in user[1]. As a side benefit, an answer given deep in the tree only takes effect if the user words have travelled down to that level.

The comparison comes after push_back, so the size of seen() is the number of the current row, counted from 1. At that point the size is at least 1, so a zero in user[0] never matches and record returns 1 as before. The helper calls omod_walk_init first and assigns the user words afterwards, in the same place as the other settings. A walk that uses record without going through the helper keeps the old answer as long as its user words are zero. omod_walk_init zero-fills the record, and the chain functions presumably start from it too. The count runs from the last clear of seen(), so a test that walks twice has to clear the list in between, as the path test already does.

Take a group of three lines. Under the present lines record answers 1 three times, walk gives 1 and seen() holds three rows, and a test cannot ask for anything else. With the answer {2, 7} the first line gets 1 and the second gets 7. The walk should then give 7 with two rows, the first two lines in order. With {2, 3} the second line counts as skipped, so the third line is still seen and the group gives 1 with three rows.

I check the answers 1, 3, 0 and 7 in one table with a fresh group for each row. The answer goes to the middle line on purpose. On the first line, a walk that stops could not be told from one that never got started properly, and on the last line going on and stopping would leave the same rows. I also compare the recorded objects with the lines, so that the right number of rows with the wrong elements does not pass.

The reversed path deserves its own check, since it is walked from its last line to its first. The existing expectations cover the full run in both directions. With {2, 7} on the reversed path I expect 7 and two rows, l[2] and then l[1]. A backward walk that handles answers differently from a forward one would fail there.

The last case is nesting. I build an outer group that holds an insert and a line, and the insert's block holds a group of two lines and a further line. Answering the very first row with 7 must end all of the enclosing lists, so there is one row at level 1 and the result is 7. A plain walk over the same tree then gives 1 and four rows, which proves that there was something left to visit at every level. The last of those rows is the outer group's own line at level 0.

I leave bodies out of this. An early end between two pieces also raises the question of the first and last piece flags in scene_state, and what they should hold at that point still has to be checked. The file's opening comment and the comment on record both need a few words, because record no longer answers 1 in all cases.

@@ -2,7 +2,8 @@
  * Checks the walk over the model tree through what an element callback receives. The tests build
  * small trees of groups, blocks, paths and bodies, run omod_walk_object or omod_walk_chain on them
  * with record as the callback, then compare the rows it left in the list behind seen(). That list
- * outlives a single walk, so a test that walks twice clears it in between. The last test leaves
+ * outlives a single walk, so a test that walks twice clears it in between. A test may also choose
+ * what record answers for one row, to check what the walk makes of it. The last test leaves
  * the walk aside and checks how objects are created and how mem_regrow treats old and new bytes.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 
 // Copies the values out while the walk is still running. The matrix is reached through a pointer
 // and the work record is gone once the walk ends, so keeping the pointers would leave the test
-// reading released state. Returning 1 lets the walk go on.
+// reading released state. Returns 1, which lets the walk go on, except for the row picked by the
+// walk's user words: user[0] is its number, counted from 1, and user[1] the answer for it.
 int record(ENT_HEADER* object, OMOD_WALK* w) {
   Seen s{object, w->type, w->level, w->colour, w->width, {}, w->transform != nullptr, scene_state.walk_first_piece,
          scene_state.walk_last_piece, w->mark};
@@ -57,8 +59,17 @@
     s.piece_type = solid_state.cntr_work->type;
   }
   seen().push_back(s);
+  // The list holds at least this row, so a user[0] of 0 picks none.
+  if (static_cast<std::intptr_t>(seen().size()) == w->user[0]) return static_cast<int>(w->user[1]);
   return 1;
 }
+
+// What record answers for the row numbered at, counted from 1 since seen() was last cleared; 0
+// picks no row.
+struct Answer {
+  int at = 0;
+  int result = 1;
+};
 
 class WalkTest : public ModelTest {
  protected:
@@ -66,10 +77,13 @@
     ModelTest::SetUp();
     seen().clear();
   }
-  static int walk(ENT_HEADER* e, int mode = 0, OmodVisitFn pre = nullptr, OmodVisitFn post = nullptr) {
+  static int walk(ENT_HEADER* e, int mode = 0, OmodVisitFn pre = nullptr, OmodVisitFn post = nullptr,
+                  Answer answer = {}) {
     OMOD_WALK w;
     // Must come before the assignments below, which replace some of the values it sets.
     omod_walk_init(&w);
+    w.user[0] = answer.at;
+    w.user[1] = answer.result;
     w.mode = mode;
     w.element = &record;
     w.pre = pre;
@@ -141,7 +155,57 @@
   ASSERT_EQ(walk(p, 3), 1);
   EXPECT_EQ(seen()[0].object, l[0]);
   EXPECT_EQ(seen()[2].object, l[2]);
+  // Ended at its second row, the backward walk has seen the last two lines.
+  seen().clear();
+  EXPECT_EQ(walk(p, 0, nullptr, nullptr, {2, 7}), 7);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[0].object, l[2]);
+  EXPECT_EQ(seen()[1].object, l[1]);
   obj_destroy(p, nullptr);
+}
+
+TEST_F(WalkTest, AnElementsAnswerEndsTheWalkOrLetsItGoOn) {
+  // The answer is for the second of three lines. 3 means skipped, so the third line is still seen;
+  // 0 and a code of the callback's own end the walk there and come back unchanged.
+  struct Case {
+    int answer, result;
+    std::size_t rows;
+  } cases[] = {{1, 1, 3}, {3, 1, 3}, {0, 0, 2}, {7, 7, 2}};
+  for (const Case& c : cases) {
+    seen().clear();
+    ENT_HEADER* g = composite(OT_GROUP);
+    ENT_HEADER* l[3];
+    for (int i = 0; i < 3; ++i) l[i] = add(g, line({double(i), 0, 0}, {double(i + 1), 0, 0}));
+    EXPECT_EQ(walk(g, 0, nullptr, nullptr, {2, c.answer}), c.result) << c.answer;
+    ASSERT_EQ(seen().size(), c.rows) << c.answer;
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(seen()[i].object, l[i]);
+    obj_destroy(g, nullptr);
+  }
+}
+
+TEST_F(WalkTest, AnAnswerFromInsideAnInsertEndsEveryListAroundIt) {
+  // Each list has a line behind the place where the walk ends: the inner group, the block and the
+  // outer group.
+  const std::int32_t b = block();
+  ENT_HEADER* inner = composite(OT_GROUP);
+  ENT_HEADER* first = add(inner, line({0, 0, 0}, {1, 0, 0}));
+  add(inner, line({1, 0, 0}, {2, 0, 0}));
+  lst_append_in_slot(0, &block_at(b)->members, inner);
+  lst_append_in_slot(0, &block_at(b)->members, line({2, 0, 0}, {3, 0, 0}));
+  ENT_HEADER* outer = composite(OT_GROUP);
+  add(outer, insert(b, model_test::identity()));
+  ENT_HEADER* last = add(outer, line({3, 0, 0}, {4, 0, 0}));
+  EXPECT_EQ(walk(outer, 0, nullptr, nullptr, {1, 7}), 7);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].object, first);
+  EXPECT_EQ(seen()[0].level, 1);
+  // Left to run, the same walk sees all four lines.
+  seen().clear();
+  EXPECT_EQ(walk(outer), 1);
+  ASSERT_EQ(seen().size(), 4u);
+  EXPECT_EQ(seen()[3].object, last);
+  EXPECT_EQ(seen()[3].level, 0);
+  obj_destroy(outer, nullptr);
 }
 
 TEST_F(WalkTest, EveryPieceOfABodyArrivesInTheWorkRecordWithTheFirstAndLastFlags) {
